Off the pool's own threads, task_executor() is meant to give a new task a strand of its own on the loop it was given. Today that holds for a loop's plain executor and for a strand built directly over one. When the strand was built over an any_io_executor, or over a loop executor that tracks outstanding work, the new strand is laid on top of the caller's, so the two tasks take turns when they should be independent. Such strands should come off too, also when they are stacked. Work tracking must survive, and pool threads keep dealing tasks to the next loop.

When the calling thread belongs to a pool, task_executor() returns a strand over pool->next() and never looks at ex. The problem lies in what follows for other threads. There the function tries two exact types on ex, a strand over Plain and Plain itself, and everything else falls through to asio::make_strand(ex). The comment above the first test states the aim: the new task gets its own strand instead of queueing behind the caller's.

The fallback breaks that aim whenever ex is itself a strand of a type the first test does not name. any_io_executor::target compares the stored type exactly, so a strand over any_io_executor is a different type from a strand over Plain, even when both end at the same io_context. make_strand(ex) then produces an outer strand whose inner executor is the caller's strand. Each handler of the new task has to enter the caller's strand before it can run, so the two tasks are serialised after all.

Take an io_context called io, and let ex hold a strand made over an any_io_executor that wraps io.get_executor(). Under the present lines, ex.target for a strand over Plain is null, ex.target for Plain is null, and the result is a strand over ex, two strands deep. Passing that result in again gives a third level, because the fallback returns exactly the kind of strand that the function cannot see into. Under the new lines the strand over any_io_executor comes off, LoopExecutor is found beneath it, and the result is one fresh strand directly over io's executor. A second call gives another single strand, again independent of the first.

The other type that slips through comes from asio itself. Asking an io_context executor to prefer outstanding_work.tracked yields an executor of another type on the same loop, and a strand over it changes type with it. For ex holding a strand over that tracking executor, the present result is again a strand on a strand. The new lines take the strand off, find TrackedExecutor and build a new strand over it. I derive that type with decltype from asio::prefer instead of spelling out the template arguments of the io_context executor, since those belong to asio's internals.

I considered adding one more branch next to the existing ones for a strand over any_io_executor. That fixes a single level, but the inner any_io_executor can hold another strand, and the branch would wrap that one just as the fallback does now. Hence without_strands() repeats until none of the three known strand types matches. Each pass removes one layer from a finite stack, so the loop ends.

Another route is to ask the executor for its execution context and rebuild an executor from that. It does not depend on the strand's type, but the query gives an execution_context reference, and as far as I know that class has no virtual functions, so a dynamic_cast to io_context is not available. It would also lose the tracking property. Matching types stays closer to how the function already works and leaves the executor under the strands as it was.

That last point matters for work tracking. If I reduced a tracking executor to the plain one, the loop's run() could return while a task that relied on the tracking is still to come. So TrackedExecutor is kept and gets a typed strand of its own. For a bare tracking executor the present code returns a strand over the type-erased ex, and the new code returns a strand over the concrete type. Both track work on the same loop; only the stored type differs.

drop_strand_over() replaces its argument in place, and the order inside it needs care. The strand pointer refers to an object stored in ex, and assigning to ex destroys that object. I therefore build the inner executor as a separate any_io_executor first and move it in afterwards. without_strands() takes its parameter by value, so the caller's executor is untouched.

Inputs that work today keep their results. A plain loop executor has no strand to lose and still gives a strand over LoopExecutor. A strand over it loses one layer and gives a strand of that same type, which is what the first branch returns now. An empty any_io_executor matches no target and reaches make_strand as it does at present, so off the pool its behaviour does not change. On a worker the early return still comes first, which matters because a test spawns there with an empty executor.

There is a limit that I accept. Strands over executors of other contexts, such as a thread_pool, and strands typed directly over another strand are not among the three types. They stay whole and reach the final make_strand, as they do now. The off-pool case exists for an io_context that a test runs itself, so I keep the list to the types that such a loop produces, and the comments speak only of the strands the function can recognise.

Little else has to move. Callers only see an any_io_executor, and the hub spawns its accept loop and its inbound work through this function without looking inside the result. The introductory comment gets a sentence about the strands, because it describes how task_executor() chooses. The new helpers need the asio headers for prefer and outstanding_work, together with type_traits for std::decay_t and utility for std::declval and std::move.

A test should build ex as a strand over an any_io_executor around io.get_executor(), call task_executor(ex) off the pool, and check that the result holds a strand over asio::io_context::executor_type that differs from ex. A stacked case should pass through the same check, and a tracking case should confirm that the inner executor still tracks work. A behavioural check is also possible with two threads running io: a handler on ex waits for a handler on the new executor, with a time limit. Under the present lines the second handler cannot start until the first returns, so the wait runs out, while with independent strands it completes.

@@ -3,7 +3,9 @@
  * threads. Work guards keep idle loops running until stop() drops them and stops the loops; join()
  * then waits for the threads. The destructor does both before it destroys parked tasks. A
  * thread-local pointer marks the pool's own threads, which is how task_executor() chooses between
- * the next loop and the executor it was given.
+ * the next loop and the executor it was given. From the given executor it first takes off the
+ * strands it can recognise, so that the new task does not wait in the queue of the task that
+ * spawned it.
  */
 #include <crvn/common/log.h>
 #include <crvn/transfer_hub/hub_shared.h>
@@ -11,14 +13,49 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <asio/execution/outstanding_work.hpp>
+#include <asio/prefer.hpp>
 #include <asio/strand.hpp>
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace crvn::transfer_hub {
 namespace {
 
 thread_local RuntimePool* this_threads_pool = nullptr;
+
+using LoopExecutor = asio::io_context::executor_type;
+
+// What a loop's executor becomes when it is asked to track outstanding work: another type on the
+// same loop, which target<LoopExecutor>() does not match.
+using TrackedExecutor = std::decay_t<decltype(asio::prefer(
+    std::declval<const LoopExecutor&>(), asio::execution::outstanding_work.tracked))>;
+
+// Replaces `ex` with the executor under its strand when it holds a strand over an `Inner`.
+// False, with `ex` unchanged, when it holds anything else.
+template <typename Inner>
+bool drop_strand_over(asio::any_io_executor& ex) {
+    const auto* strand = ex.target<asio::strand<Inner>>();
+    if (strand == nullptr) {
+        return false;
+    }
+    // The strand lives inside `ex`, so its inner executor is copied out before `ex` is assigned.
+    asio::any_io_executor inner(strand->get_inner_executor());
+    ex = std::move(inner);
+    return true;
+}
+
+// The executor under all the strands that can be recognised. A strand over an any_io_executor may
+// hide a further strand, so this goes on until no known strand type matches. Whether the executor
+// tracks outstanding work is left as it was.
+asio::any_io_executor without_strands(asio::any_io_executor ex) {
+    while (drop_strand_over<LoopExecutor>(ex) || drop_strand_over<TrackedExecutor>(ex) ||
+           drop_strand_over<asio::any_io_executor>(ex)) {
+    }
+    return ex;
+}
 
 }  // namespace
 
@@ -107,15 +144,18 @@
     if (RuntimePool* pool = RuntimePool::current()) {
         return asio::make_strand(pool->next());
     }
-    using Plain = asio::io_context::executor_type;
     // Unwrapping gives the new task its own strand instead of queueing it behind the caller's.
-    if (const auto* strand = ex.target<asio::strand<Plain>>()) {
-        return asio::make_strand(strand->get_inner_executor());
-    }
-    if (const auto* plain = ex.target<Plain>()) {
+    const asio::any_io_executor bare = without_strands(ex);
+    // Where the type is known the strand is built over it directly, which spares each handler the
+    // type-erased call.
+    if (const auto* plain = bare.target<LoopExecutor>()) {
         return asio::make_strand(*plain);
     }
-    return asio::make_strand(ex);
+    // Kept apart from the plain case so that the new task's strand goes on tracking work.
+    if (const auto* tracked = bare.target<TrackedExecutor>()) {
+        return asio::make_strand(*tracked);
+    }
+    return asio::make_strand(bare);
 }
 
 }  // namespace crvn::transfer_hub
